The import request tests read their tables of small requests only with the in-place reader, and they ask for a single key, "name". The reader that consumes its text promises the same result, but those tables do not hold it to that. Reading a request with several wanted keys, or with none, is not tested either. Please have both readers judge the small requests in the tables and agree on the outcome, with the consumed text empty afterwards. Please also cover requests that want no key, several keys, or a key the document lacks.

Both table-driven envelope tests call `models::ParseSnapshotEnvelope` directly, with "project_json" as the snapshot key and `kName` as the keys to keep. The program also has `ConsumeSnapshotEnvelope`, which is documented as the same operation, except that it hands the memory of the text back while reading and leaves the text empty. As the two loops stand, a difference between the two functions on a short, odd or broken body goes unnoticed there.

The second gap is the last parameter. Both functions take a span of wanted keys, but `kName` is an array with the single element "name". A reader that honours only the first wanted key, or keeps keys nobody wants when the span is empty, passes these loops. The header says that the values of the wanted keys come back as the document gives them and that other keys are skipped, so that can be pinned down without guessing.

For the first gap I want one helper, `ReadBothWays`, which reads the body in place, reads a copy with the consuming function, compares the two envelopes and returns the in-place one. The alternative is to repeat the assertions of each loop for a second envelope. That would double the checks in two tests and make it easy for one copy to fall behind. With the helper, each loop changes only the call that produces `env`, and its existing assertions stay on the in-place result.

The helper returns a value, and the ASSERT macros of GoogleTest need a void function, so it uses EXPECT throughout. The comparison must then be safe when one side has no project. A small lambda turns the project part into text: "absent" when there is none, the snapshot's JSON when it decodes, and "refused: " followed by the message when it does not. Comparing two strings never dereferences a missing project, and a failure prints what each reader decided. The prefix keeps a refusal from being mistaken for a decoded document.

Take the body `{"name":"p.tvn","project_json":[]}`. Today only the in-place reader sees it, and the loop compares its refusal with the one `TolvaneProject::Parse` gives for `[]`. With the helper, the consuming reader gets a copy as well. It must report a valid envelope, the fields `{"name":"p.tvn"}` and the same refusal message, and it must leave the copy empty. For an invalid body such as `not json`, both must say invalid, with `{}` as the fields and "absent" as the project.

For the second gap I add a test that keeps one body fixed and varies the wanted keys. The body has a wanted candidate on each side of the snapshot, a null value, and an array that contains an object with its own "name". With no wanted keys the fields must be `{}`. With "name" and "force" they must be "p.tvn" and true, so a value after the snapshot is kept as well as one before it. With "name" and "missing", just "name" comes back, because a key the document lacks is left out and not set to null. When "size" is wanted, its nested "name" must stay inside the array and must not replace the outer value.

The header does not say in which order the kept fields are stored, so I compare them as `boost::json::object` values, whose equality ignores key order, instead of comparing serialized text. The serialized form appears only in the failure message. The helper does compare serialized fields, because there both sides come from functions documented to do the same thing, and a difference in order between them is worth seeing.

The new cases go through `ReadBothWays` too, so the consuming reader meets the same key lists. The helper takes a `std::span<const std::string_view>`, which accepts `kName` as well as a vector, including an empty one. I include `<span>` and `<string_view>` directly, since the test now names both types itself. What still has to be checked is the run on very short strings, which the consuming function probably handles without any memory to hand back.

@@ -8,7 +8,9 @@
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/snapshot.hpp"
@@ -117,6 +119,23 @@
 
 constexpr std::string_view kName[] = {"name"};
 
+// Reads a request in place and, from a copy, consumed as it is read: both must judge it alike.
+// Gives the envelope read in place.
+models::SnapshotEnvelope ReadBothWays(const std::string& body, std::span<const std::string_view> keep) {
+  models::SnapshotEnvelope env = models::ParseSnapshotEnvelope(body, "project_json", keep);
+  std::string copy = body;
+  const models::SnapshotEnvelope consumed = models::ConsumeSnapshotEnvelope(copy, "project_json", keep);
+  auto judged = [](const models::SnapshotEnvelope& e) -> std::string {
+    if (!e.project) return "absent";
+    return *e.project ? (*e.project)->ToJSON() : "refused: " + e.project->error().Message();
+  };
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(consumed.valid, env.valid);
+  EXPECT_EQ(boost::json::serialize(consumed.fields), boost::json::serialize(env.fields));
+  EXPECT_EQ(judged(consumed), judged(env));
+  return env;
+}
+
 // Snapshots, good and bad, inside an import request judge as they do alone.
 TEST(SnapshotEnvelope, TheSnapshotIsJudgedAsAlone) {
   const std::vector<std::string> snapshots = {
@@ -136,7 +155,7 @@
     auto alone = TolvaneProject::Parse(snap);
     for (const std::string& body : {R"({"name":"p.tvn","project_json":)" + snap + "}",
                                     R"({"project_json":)" + snap + R"(,"name":"p.tvn","more":[{"project_json":1}]})"}) {
-      models::SnapshotEnvelope env = models::ParseSnapshotEnvelope(body, "project_json", kName);
+      models::SnapshotEnvelope env = ReadBothWays(body, kName);
       ASSERT_TRUE(env.valid);
       EXPECT_EQ(boost::json::serialize(env.fields), R"({"name":"p.tvn"})");
       ASSERT_TRUE(env.project.has_value());
@@ -175,10 +194,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    models::SnapshotEnvelope env = models::ParseSnapshotEnvelope(c.body, "project_json", kName);
+    models::SnapshotEnvelope env = ReadBothWays(c.body, kName);
     EXPECT_EQ(env.valid, c.valid);
     EXPECT_EQ(boost::json::serialize(env.fields), c.fields);
     EXPECT_EQ(env.project.has_value() ? (*env.project ? 1 : 2) : 0, c.project);
+  }
+}
+
+// The keys asked for are kept, on either side of the snapshot; one the document lacks is left out.
+TEST(SnapshotEnvelope, KeepsTheKeysAskedFor) {
+  const std::string body =
+      R"({"name":"p.tvn","size":[1,{"name":"inner"}],"project_json":{},"force":true,"note":null})";
+  struct Case {
+    std::vector<std::string_view> keep;
+    std::string fields;  // in any order
+  };
+  const Case cases[] = {
+      {{}, "{}"},
+      {{"force"}, R"({"force":true})"},
+      {{"name", "force"}, R"({"name":"p.tvn","force":true})"},
+      {{"note", "size", "name"}, R"({"name":"p.tvn","size":[1,{"name":"inner"}],"note":null})"},
+      {{"name", "missing"}, R"({"name":"p.tvn"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    models::SnapshotEnvelope env = ReadBothWays(body, c.keep);
+    ASSERT_TRUE(env.valid);
+    EXPECT_TRUE(env.fields == boost::json::parse(c.fields).as_object()) << boost::json::serialize(env.fields);
+    ASSERT_TRUE(env.project.has_value());
+    EXPECT_TRUE(env.project->ok());
   }
 }
 
